The ffmpeg cross-check's decode helper ignores a picture file that was not fully written and an ffmpeg run that ends in an error, and it leaves the temporary picture behind when ffmpeg cannot be started. Each of these should fail the test with its own reason, yield no pixels and leave no file, so a broken setup is not mistaken for a wrong picture.

The helper writes the picture through `out` and goes straight on to build the ffmpeg command, so a failed open or a full disk goes unnoticed. ffmpeg then reads a missing or truncated file, and since its stderr goes to `/dev/null`, nothing points at the real cause. Further down, the result of `pclose` is discarded, so whatever bytes arrived count as the decoded picture. When `popen` returns null, the early return skips `std::remove`, and the file stays in the temp folder.

I check each step where it happens and report it with `ADD_FAILURE`, because the helper returns a vector and the fatal gtest assertions need a void function. Returning an empty vector alone would keep the reason hidden. Sending ffmpeg's stderr to the test log would help with decode errors, but it would not detect a bad exit or clean up the file. The stream has to be closed before I test it, because buffered bytes may fail only when they are flushed; the destructor would lose that error.

Suppose ffmpeg delivers all 192000 bytes of a 320x200 picture and then exits with code 1. Today the helper returns those 192000 bytes as if all were well. With the check, `pclose` gives a nonzero status, 256 on Linux, so the test fails with that number and the vector comes back empty. If the disk fills during the write, ffmpeg is run on a truncated file today; afterwards the helper removes what was written, names the path and never starts ffmpeg.

A `pclose` that itself fails returns -1, which is also nonzero and so takes the same route. On a clean run the status is 0 and the bytes are returned untouched, so the existing comparisons should see the same data. The failure routes depend on the host's disk and processes, so I add no case that forces them; the two picture tests already cover the successful route.

@@ -22,16 +22,30 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushed here, so that a full disk shows in the stream's state
+    if (!out) {
+      std::remove(path.c_str());
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
   }
   std::string command = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
   std::vector<uint8_t> rgb;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return rgb;
+  if (!pipe) {
+    std::remove(path.c_str());
+    ADD_FAILURE() << "cannot start ffmpeg for the " << name << " picture";
+    return rgb;
+  }
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) rgb.insert(rgb.end(), buffer, buffer + n);
-  pclose(pipe);
+  int status = pclose(pipe);
   std::remove(path.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg failed on the " << name << " picture, wait status " << status;
+    rgb.clear();
+  }
   return rgb;
 }
 
